A press on the game screen's menu button is silently dropped while the enemies take their part of a turn, so a player who wants to leave has to try again once input is open. Add an opt-in preference, `leave_after_turn`, stored as a number and off at 0 or when absent. With it on, such a press is acknowledged with the click sound, and the menu opens as soon as the next player turn has been saved. Nothing already played may be lost by leaving this way. With the preference off, the button behaves as it does today.

OnClickReset has a single guard: it returns when the screen is not initialised, when there is no player manager, or when IsInputOpen() is false. The last case covers the whole stretch from the end of a move to the next open input, and the press leaves no trace there: no sound, no record, no later effect. The player has to guess when input is open and press again.

The refusal itself is right. The comment above the guard gives the reason: leaving in the middle of a turn would let the turn-start save undo what was played. So I must not relax the guard to permit leaving at once. What is missing is a memory of the wish, together with a safe moment to act on it.

That moment already exists in OnPlayerTurnReady, directly after game.SaveGame(). The file then holds the coming turn, including the debuffs that SaveDebuffInfos has just written. Leaving there is as safe as leaving from a freshly opened turn. It also comes before turnPending is cleared and input is processed, so no move can slip in between the save and the scene change.

Polling IsInputOpen() every frame and leaving when it turns true would be the other obvious way. I decide against it, because input can close again within the step that opens it, probably so in full-auto play, and a poll could then miss its chance repeatedly. It would also ignore whether the save had succeeded, which is the one fact that matters here.

The behaviour has to be opt-in. Someone used to the present button may press it during an enemy turn, see nothing happen and play on, and being sent to the menu a moment later would surprise them. I therefore read `leave_after_turn` through GetFloat with a default of 0.0f and treat any other value as on. It is read at each press, so a changed preference applies without reopening the screen. No settings screen offers the preference as part of this work.

The record of the press is per screen, but I want to keep the class declaration as it is. The file already keeps file-level state in its anonymous namespace, so a second platform::Handle<GameMain> fits there, naming the screen whose player asked to leave. Each test compares it with the screen at hand, so a request made on one screen cannot move another one. OnDestroy drops the request together with the `newest` entry.

Which refused presses count needs care. I take only those made while turnPending is set, because that flag marks the span between the end of a move and the next player turn's input, and that span leads to OnPlayerTurnReady unless the run ends. A press while a move is still settling stays ignored, since it is not certain that every such action ends the turn. A press under an open choice popup is ignored too, because the player is then answering the popup. After game over the press has no meaning, so isGameOver excludes it as well.

A repeated press needs a rule. Making it cancel the request sounds tidy, but apart from the sound nothing on the screen shows that a request is waiting, so an impatient double press would cancel it by accident. A second press therefore changes nothing and stays silent. The first one plays click1, the same sound that an accepted press plays today.

The save can fail: SaveFileError is caught and the turn is still played. Leaving then would bring back an older file and lose the last round, so I need to know whether SaveGame returned normally, and a local `saved` carries that. When it is false, the request is dropped and the turn opens as usual. I prefer dropping it to holding it for the next turn, because otherwise the player would make a move in the open turn and be thrown out after it. A press in the open turn still leaves at once.

A revive is the other way out of a pending turn. StartAnnouncedPlayerTurn resets gameOverHandled and turnPending, and a request made before the fatal blow should go with them, since the player will want to see the hero back on the board. This also keeps a simple rule: turnPending is not cleared in either place with a request left behind. When the postponed leave does happen, turnPending stays set, so TurnAllowsInput keeps refusing moves while the scene changes. The request stays as well, so further presses remain silent.

Take a press during an enemy turn, with turnPending true and no popup open. Under the present lines IsInputOpen() is false and the method returns, whatever is stored. Under the new lines, with `leave_after_turn` at 1, the click sounds and the request is kept; the next OnPlayerTurnReady saves, sets the mover count to 0 and loads MenuScene without processing input. With the preference at 0 or absent, the press returns without effect, as before. With the preference at 1 and SaveGame throwing, no scene is loaded and turnPending becomes false. Both ways of leaving need the mover count reset and the same LoadScene call, so these move into one shared function.

Tests should pin down the default first: a press during a pending turn, followed by the next player turn, loads no scene. With the preference on, the scene change must come after the save and not at the press, and two presses must act like one. Further cases are a failed save, a press under an open popup and a revive between the press and the next turn; none of them may lead to the menu. An accepted press in an open turn should still play the click and load the menu immediately, with the preference on or off.

@@ -5,7 +5,9 @@
  * board to settle, OnPlayerTurnReady saves and opens input, and OnPlayerEndTurn starts
  * CoUpdateTurn, which hands over to the enemies, the special enemies or the player again. The
  * flags turnPending and specialTurnRunning keep input shut in between, and isGameOver is tested
- * again after steps that may have ended the run.
+ * again after steps that may have ended the run. With the preference leave_after_turn on, a press
+ * of the menu button while a turn is pending is kept, and OnPlayerTurnReady acts on it once the
+ * next player turn is saved.
  */
 #include "game/GameMain.h"
 
@@ -80,6 +82,32 @@
     platform::Audio::Instance().PlaySound(int(sound));
 }
 
+// The screen whose player asked for the menu while a turn was pending; empty when none did.
+platform::Handle<GameMain> leaveRequest;
+
+bool leaveRequested(const GameMain& screen) {
+    return leaveRequest.get() == &screen;
+}
+
+// Another screen's request stays.
+void dropLeaveRequest(const GameMain& screen) {
+    if (leaveRequested(screen))
+        leaveRequest = {};
+}
+
+// Whether a press of the menu button during a pending turn is kept for the next player turn. Off
+// unless a value other than 0 is stored; read at each press, so a change applies at once.
+bool leavesAfterTurn() {
+    return PlayerPrefsManager::Instance().GetFloat("leave_after_turn", 0.0f) != 0.0f;
+}
+
+void leaveForMenu() {
+    // The mover count is static and would survive the scene change; a leftover count could make
+    // the next screen wait for movers that no longer exist.
+    Board::SetMoverCount(0);
+    SceneTransitionManager::Instance().LoadScene("MenuScene", true, nullptr, true);
+}
+
 // Single-precision mean, halves to even; 0 without values.
 int roundedMean(long long sum, size_t count) {
     // Without this test 0 / 0 would give a NaN, whose conversion to int is undefined.
@@ -421,6 +449,7 @@
     moversToken.Reset();
     enemyServices.reset();
     SkillSlotManager::Instance().Clear();
+    dropLeaveRequest(*this);
     if (newest.get() == this)
         newest = {};
 }
@@ -544,11 +573,22 @@
     // Must come before SaveGame, so that the file holds the debuffs as they stand after the
     // poison.
     character->SaveDebuffInfos();
+    bool saved = false;
     try {
         game.SaveGame();
+        saved = true;
     } catch (const SaveFileError&) {
         // Logged by the save; the turn is still played and the next one saves again.
     }
+    // The file now holds this turn, so leaving here undoes nothing. turnPending stays set and
+    // keeps input shut while the scene changes.
+    if (saved && leaveRequested(*this)) {
+        leaveForMenu();
+        return;
+    }
+    // After a failed save the menu would cost the last round: the request is dropped and the turn
+    // opens.
+    dropLeaveRequest(*this);
     // Cleared before ProcessInput, because TurnAllowsInput refuses input while it is set. A failed
     // save gets here as well, so it cannot lock the player out.
     turnPending = false;
@@ -723,6 +763,8 @@
     // touched here and has to be clear already, because OnPlayerTurnReady returns at once while it
     // is set.
     gameOverHandled = false;
+    // A request to leave made before the fatal blow does not outlive it: the revived hero plays on.
+    dropLeaveRequest(*this);
     turnPending = false;
     InstallPlayerTurn();
 }
@@ -737,16 +779,23 @@
 }
 
 void GameMain::OnClickReset() {
-    // Only between moves of the player's own turn: leaving mid-move or mid-turn would let the
-    // turn-start save undo what was played.
+    // At once only between moves of the player's own turn: leaving mid-move or mid-turn would let
+    // the turn-start save undo what was played.
     PlayerManager* player = playerManager.get();
-    if (!initialised || !player || !player->IsInputOpen())
-        return;
+    if (!initialised || !player)
+        return;
+    if (!player->IsInputOpen()) {
+        // A press during a pending turn can wait for the next turn's save. Under a choice popup or
+        // after the end of the run it is ignored, and a repeated press changes nothing.
+        if (turnPending && !GameManager::Instance().isGameOver && !AnyPopupOpened() &&
+            !leaveRequested(*this) && leavesAfterTurn()) {
+            playSound(GameSceneLibrarySounds::click1);
+            leaveRequest = handle<GameMain>();
+        }
+        return;
+    }
     playSound(GameSceneLibrarySounds::click1);
-    // The mover count is static and would survive the scene change; a leftover count could make
-    // the next screen wait for movers that no longer exist.
-    Board::SetMoverCount(0);
-    SceneTransitionManager::Instance().LoadScene("MenuScene", true, nullptr, true);
+    leaveForMenu();
 }
 
 void GameMain::OnDecreasePlayerHealth(short, const DecreasePlayerHealthParam& param) {
